Make a plug container's update hold together when something fails. Today an audio or MIDI update changes plugs while it still reads the stream description, so an unreadable stream leaves some plugs re-pointed or added and the rest stale. Creating audio or MIDI plugs likewise leaves a partial set. When surplus plugs go, the first failed disconnection stops the update, and output clock plugs still due are not made. An unreadable description should change no plug during an update and create none during creation. A failed disconnection should not hold up the remaining work, and the first failure must still reach the caller.

The audio and MIDI branch of `UpdatePlugs` does two jobs at once. It walks the transporter's description through `forEachSubsequence`, and the callback it passes can change the container at every sub-sequence: it either calls `setIsochID` on the plug with that logical number, when the plug's stream differs, or calls `CreatePlug` when the container holds too few plugs. With `CountFailure::fail`, a count query that fails in a later stream raises 1002 when the callback has already acted on the earlier streams.

An example shows the effect. Say six audio plugs sit two each on streams 0, 1 and 2, and the device now reports one sub-sequence on stream 0, two on stream 1, and a failing sequence count on stream 2. Under the present lines, logical number 1 moves from stream 0 to stream 1, number 2 is already on stream 1, and then 1002 is raised. The container now mixes the new layout with the old one, although the caller was told that the update failed.

Growth has the same weakness. With two plugs on stream 0, a description that gives stream 0 four sub-sequences and then fails on stream 1 leaves two new plugs behind, with logical numbers 2 and 3. They come from a description that was never read to its end. Device code calls `UpdatePlugs` and then `GetPlugIDList`, so plugs added by a failed update can turn up in a later list of ids.

The cure is to separate reading from changing. I turn `forEachSubsequence` into `subsequencePlaces`, which returns a vector of `SubsequencePlace` records holding stream, sequence and sub-sequence. Any failure while reading leaves that function before a caller has a single place to act on. In the first example all six plugs keep their streams, and in the second the container still holds two plugs. The caller gets 1002 in both cases, as it does now.

I prefer this to undoing a half-applied update. An undo would have to remember the old stream of every re-pointed plug and delete the newly made ones, and it would need its own answer to a failure during the undo. A short list of three integers per sub-sequence is cheaper and easier to reason about. Keeping the visitor and wrapping it in a collecting callback would also work, but both of its users want the list, so the visitor form no longer earns its place.

`InternalCreatePlugs` uses the same walk with `CountFailure::skipBranch`. There a failing count only means that the branch has no plugs, and that stays so, because the `countOk` decision is untouched. The stream count and the type lists still raise 1002, however, and today that can happen after some plugs are made. With the list read first, such a failure creates no plug at all. I do not move the reading ahead of the disposal of the old plugs, since creation is meant to start from an empty container.

The second half of the problem is removal. The surplus loop in `UpdatePlugs` calls `disconnectAndDelete` for the last plug again and again, and an exception from one call leaves the loop. Suppose eight plugs are held, the description now has five places, and the disconnection of the newest plug fails. The other two surplus plugs stay in the container, pointing at sub-sequences that no longer exist, until another update comes along. If their disconnections fail as well, each of them costs some later caller another failed update.

`updateOutputClockPlugs` has the same shape with a worse result. It removes the plugs in `gone` first and creates the missing ones afterwards, so a failure in the first loop means that a stream which has just gained audio gets no clock plug in that update. The two streams need have nothing to do with each other. A failing `CreatePlug` for one stream likewise stops the creation for the streams after it.

`InternalDisposePlugs` already has the right policy, and its comment gives the reason: each plug is taken down whatever another's disconnection met, and the first failure is reported. I put that policy into a small local class, `FirstFailure`. Its `attempt` runs one step and keeps the first exception, and its `report` rethrows that exception if there is one. All three removal loops then use it, so the rule is written once. `InternalDisposePlugs` itself behaves as before.

For the surplus plugs I collect the ids before removing anything, newest first, which keeps the present order. The collecting loop stops once `places.size() + surplus.size()` reaches `m_plugs.size()`, so it cannot run past the end of the map, and it does nothing when there is no surplus. Working from ids is also safer than asking for the last element each time: if a plug were to vanish through another's disconnection, its id would probably just not be found, whereas the present loop would go on to take a plug that should stay. The use of `std::prev` disappears with this, and with it the need for `<iterator>`.

I deliberately do not run the audio and MIDI creations through `FirstFailure`. The update decides between re-pointing and creating by comparing `n` with `m_plugs.size()`, so skipping one failed logical number and going on would leave a gap and upset that comparison. There the first failed creation still ends the update. Clock plugs are different: they are matched by stream and all carry logical number 0, so each creation is independent and can be attempted on its own.

`report` comes before `markInStep(events)` in the audio and MIDI path, and `updateOutputClockPlugs` throws from its own end. A failed update is therefore not marked as in step at that point, even when all the remaining work was done. That costs one extra look at the transporter at the next update, and it is the cautious choice. In the example with eight plugs, that next update finds five plugs for five places, provided that `disconnectAndDelete` drops the plug even when its disconnection fails. I believe it does, but this still has to be checked.

Little else changes for callers. The existing trace texts stay, including the one for a removed plug, which still counts up from the number of places. The differences are that the traces for re-pointed or added plugs no longer appear when the description turns out to be unreadable, and that the removals and clock plug additions that follow a failed step are now traced too. A caller that catches 1002 keeps catching it, and where several disconnections fail, it sees the first failure, now raised after the other plugs have been handled.

Tests should pin this down with a transporter whose later stream refuses its sequence count: after the 1002, the ids and each plug's `getIsochID` must equal those from before. A refused type list during `CreatePlugs` should leave `GetNumPlugs` at 0. For removal, a device that shrinks by three audio plugs and fails the first disconnection should end with only the expected plugs and the first code raised. A clock test should let one stream lose its audio with a failing disconnection while another gains audio, and expect the new clock plug to exist.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <iterator>
 
 #include "CMetaTransporter.h"
 #include "CTarnDevice.h"
@@ -18,6 +17,33 @@
 
 namespace {
 
+
+// Where one sub-sequence lies on its side of the transporter.
+struct SubsequencePlace {
+    UInt32 stream;
+    UInt32 sequence;
+    UInt32 subsequence;
+};
+
+// Carries a row of independent steps to its end whatever one of them meets, and keeps the first failure.
+class FirstFailure {
+public:
+    template <class Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+    // Passes the first failure on; does nothing when every step went well.
+    void report() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 // How a failing count query (sequences of a type, sub-sequences of a sequence) is taken.
 enum class CountFailure {
@@ -38,11 +64,12 @@
     }
 }
 
-// Calls visit(stream, sequence, sub-sequence) for every sub-sequence of the given sequence type on one side of
-// the transporter, in stream, sequence, sub-sequence order.
-template <class Visit>
-void forEachSubsequence(CMetaTransporter* transporter, bool isDst, UInt32 type, CountFailure onCountFailure,
-                        Visit visit) {
+// The places of all sub-sequences of the given sequence type on one side of the transporter, in stream,
+// sequence, sub-sequence order. The description is read to its end before the caller sees any of it, so that
+// no plug is made or changed after half a description.
+std::vector<SubsequencePlace> subsequencePlaces(CMetaTransporter* transporter, bool isDst, UInt32 type,
+                                                CountFailure onCountFailure) {
+    std::vector<SubsequencePlace> places;
     auto countOk = [onCountFailure](OSStatus status) {
         if (status == noErr) return true;
         if (onCountFailure == CountFailure::fail) raise<VelmorTarn::ETarnCommsException>();
@@ -59,11 +86,12 @@
                     continue;
                 }
                 for (UInt32 subsequence = 0; subsequence < subsequences; ++subsequence) {
-                    visit(stream, sequence, subsequence);
+                    places.push_back({stream, sequence, subsequence});
                 }
             }
         }
     });
+    return places;
 }
 
 }  // namespace
@@ -120,11 +148,12 @@
         return;
     }
 
+    const std::vector<SubsequencePlace> places =
+        subsequencePlaces(transporter, m_isDst, m_plugType, CountFailure::skipBranch);
     UInt32 logicalNumber = 0;
-    forEachSubsequence(transporter, m_isDst, m_plugType, CountFailure::skipBranch,
-                       [&](UInt32 stream, UInt32 sequence, UInt32 subsequence) {
-                           CreatePlug(stream, sequence, subsequence, logicalNumber++, VelmorTarn::kDataTypeNone);
-                       });
+    for (const SubsequencePlace& place : places) {
+        CreatePlug(place.stream, place.sequence, place.subsequence, logicalNumber++, VelmorTarn::kDataTypeNone);
+    }
     markInStep(events);
 }
 
@@ -140,28 +169,34 @@
     }
     if (m_plugType == kPlugTypeMIDI) TarnTrace("CTarnPlugContainer::UpdatePlugs() on MIDI plug\n");
 
-    UInt32 n = 0;
-    forEachSubsequence(transporter, m_isDst, m_plugType, CountFailure::fail,
-                       [&](UInt32 stream, UInt32 sequence, UInt32 subsequence) {
-                           if (n < m_plugs.size()) {
-                               CTarnPlug* plug = GetPlugByLogicalId(n);
-                               if (plug != nullptr && plug->getIsochID() != stream) {
-                                   TarnTrace("CTarnPlugContainer::UpdatePlugs - isochID change\n");
-                                   plug->setIsochID(stream);
-                               }
-                           } else {
-                               TarnTrace("CTarnPlugContainer::UpdatePlugs() added plug logicalPlugId %u\n", n);
-                               CreatePlug(stream, sequence, subsequence, n, VelmorTarn::kDataTypeNone);
-                           }
-                           ++n;
-                       });
-
-    // Sub-sequences that went away take the newest plugs with them.
-    const std::size_t surplus = m_plugs.size() > n ? m_plugs.size() - n : 0;
-    for (std::size_t position = 0; position < surplus && !m_plugs.empty(); ++position) {
-        TarnTrace("CTarnPlugContainer::UpdatePlugs() removed plug SeqId %zu", n + position);
-        disconnectAndDelete(std::prev(m_plugs.end())->first, true);
-    }
+    // A description that cannot be read fails here, with every plug still as it was.
+    const std::vector<SubsequencePlace> places =
+        subsequencePlaces(transporter, m_isDst, m_plugType, CountFailure::fail);
+    for (UInt32 n = 0; n < places.size(); ++n) {
+        const SubsequencePlace& place = places[n];
+        if (n < m_plugs.size()) {
+            CTarnPlug* plug = GetPlugByLogicalId(n);
+            if (plug != nullptr && plug->getIsochID() != place.stream) {
+                TarnTrace("CTarnPlugContainer::UpdatePlugs - isochID change\n");
+                plug->setIsochID(place.stream);
+            }
+        } else {
+            TarnTrace("CTarnPlugContainer::UpdatePlugs() added plug logicalPlugId %u\n", n);
+            CreatePlug(place.stream, place.sequence, place.subsequence, n, VelmorTarn::kDataTypeNone);
+        }
+    }
+
+    // Sub-sequences that went away take the newest plugs with them, each whatever another's disconnection met.
+    std::vector<UInt32> surplus;
+    for (auto newest = m_plugs.rbegin(); places.size() + surplus.size() < m_plugs.size(); ++newest) {
+        surplus.push_back(newest->first);
+    }
+    FirstFailure failure;
+    for (std::size_t position = 0; position < surplus.size(); ++position) {
+        TarnTrace("CTarnPlugContainer::UpdatePlugs() removed plug SeqId %zu", places.size() + position);
+        failure.attempt([&] { disconnectAndDelete(surplus[position], true); });
+    }
+    failure.report();
     markInStep(events);
 }
 
@@ -183,13 +218,16 @@
         if (std::ranges::find(streams, plug->getIsochID()) == streams.end()) gone.push_back(id);
         else present.push_back(plug->getIsochID());
     }
-    for (UInt32 id : gone) disconnectAndDelete(id, true);
+    // The streams do not depend on each other: what one meets keeps no other from losing or gaining its plug.
+    FirstFailure failure;
+    for (UInt32 id : gone) failure.attempt([&] { disconnectAndDelete(id, true); });
     for (UInt32 stream : streams) {
         if (std::ranges::find(present, stream) == present.end()) {
             TarnTrace("CTarnPlugContainer::UpdatePlugs() added the clock plug of stream %u\n", stream);
-            CreatePlug(stream, 0, 0, 0, VelmorTarn::kDataTypeNone);
+            failure.attempt([&] { CreatePlug(stream, 0, 0, 0, VelmorTarn::kDataTypeNone); });
         }
     }
+    failure.report();
 }
 
 void CTarnPlugContainer::disconnectAndDelete(UInt32 plugId, bool defer) {
@@ -220,15 +258,9 @@
     // Each plug is taken down whatever another's disconnection met (a device that left the bus, a bus speed that
     // cannot be set): a plug deleted with its connections still listed lets its peers forget it without letting go
     // of their own plugs, and the computer's then stay, feeding or hearing nobody. The first failure is reported.
-    std::exception_ptr failure;
-    for (UInt32 id : ids) {
-        try {
-            disconnectAndDelete(id, defer);
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
-    if (failure) std::rethrow_exception(failure);
+    FirstFailure failure;
+    for (UInt32 id : ids) failure.attempt([&] { disconnectAndDelete(id, defer); });
+    failure.report();
 }
 
 void CTarnPlugContainer::InternalDisposePlugs() {
